The tests for the settings rows leave several promises of these rows unchecked. Nothing covers the notice row, a combo row built without a text, or a combo row that asks for its devices when its list opens. The copies made for the settings search are checked mostly for their type, so a copy that lost its text, labels, glyph or callback could pass. No real press is sent to a disabled switch either. Please cover these cases and keep the existing checks at least as strict, so that a regression in what users see or click fails here.

The rows in these tests are what a settings page is built from, and each row can also be copied for the settings search. The present checks are good on the first combo row and on the clicks of the channel row. They are thin where a copy is made, and whole behaviours that the row classes promise have no check. The need is for more and sharper cases, with no change to the program.

The combo row hands on only choices that differ from the text it was built with, and that text never changes. The present lines choose "512" and then "256" on a row built with "256", and expect the list to be "48000", "512". That shows that "256" is held back, but not that the comparison still uses the starting text afterwards. If the row remembered the last text handed on instead, it would pass on "256", so that mistake is caught already. A row that stopped telling anything after its own text came back would not be caught.

I therefore choose "512" once more at the end and expect "48000", "512", "512". I also check that `currentText` is still "96000" after "48000" is chosen on the first row. Both follow from the rule that the text of construction is the only reference.

A combo row may also be built with no text and show a dimmed one in its place. This case is easy to break, because the dimmed text looks like a current value without being one. For a row with the items "Built-in" and "Line", an empty text and "Built-in" shown dimmed, the new test expects a selected id of 0, an empty `getText()` and no call. Choosing "Built-in" must then give exactly one call with "Built-in". A row that treated the dimmed text as its current text would stay silent there, and the user could never confirm the device shown.

`refreshItems` exists for devices that come and go, and it is asked each time the list opens. I could call `onPopup` directly, but that would skip the step in which opening the list triggers it. So the test puts the row in a `DesktopWindow` and calls `showPopup()`, then `hidePopup()`, and drains the messages so that the closed menu is finished before the next opening.

With the present devices "a" and "b", the first opening must raise the count to 1 and leave "b" as the second item. When "b" is then replaced by "c", the second opening must raise the count to 2 and show "c" in that position. Nothing may be told up to this point, because opening a list is no choice. Choosing "c" must then be told. The list that the callback returns is declared before the row, so it outlives the row that refers to it.

The output device row has a copy that is a plain combo row. Today the test asserts the two casts and nothing more about the copy, and the row's callback is an empty lambda, so a copy with no items or no callback would pass. I give the row a second item "b" and a callback that records the text. The copy must then have the name "Output Device", show "a", and pass on "b" when it is chosen. The last cast check becomes an `ASSERT_NE`, because the lines after it use the pointer.

The channel row promises "Enabled" and "Disabled" as its two texts, with the text for on at index 1. Swapped labels would tell the user the opposite of the device's state, so I check the array in that order. The copy must carry the same labels, and it must already be on when it is made, since the original has been switched on by then.

The present lines flip the copy and expect the channel row to follow, with `told` at true, false. The opposite direction is open. A search result that stayed stale after the channel row changed would not be noticed. After the existing checks I click the channel row again, and expect both rows to report on and `told` to be true, false, true. This needs no new setup, because both rows are still alive at that point.

For the disabled switch, the lines I touch compare how strong the text is in two images, using a local lambda with fixed bounds of 32 rows and x from 300 to 599. The notice row needs the same measurement, so I move it into the fixture as `strongestAlpha` with the area as an argument. For a row of 600 by 32 the value part is the right half, so `getValueArea()` gives the same pixels as before. The limits of 200 and 0x80 + 2 stay.

The dimmed text shows how the switch looks, but a user cares that a press does nothing. A new test sends presses through a window's peer, so that the framework itself finds the component under the pointer. Calling the mouse handlers directly would skip that search and so prove little about a disabled row. A press at x = 400 while the row is disabled must leave it off. Once it is enabled, a press at x = 100 on the label must also leave it off, and a press at x = 400 must turn it on. The presses are stamped 10000 ms apart, so none of them counts as a double click.

The action row's copy is checked today for its name at the end, after a click on it. I add its glyph and that its value fills the row. Without the second property, the copy would probably draw and react as an ordinary row with a label on the left, although its click at the middle might still work.

The notice row carries a device's error text and has no test yet. Its preferred height must be 48 and its name must be the text. The text I use is much longer than half of a 600 pixel row, so the right half of its image must contain something visible. A row that drew its name only as a normal label would leave that half empty. I require only an alpha above 0, because the exact colour is a matter for the theme. I do not assert where the two lines break, since that depends on font metrics. The copy must be a notice with the same name and height, and it must pass the same image check.

These expectations rest on what the row classes state about themselves and on what the present checks already establish. The part that leans most on the environment is opening the popup list, which needs the virtual desktop that the window tests here probably use already. I leave the double click case alone, because a press catcher can stay alive for the whole double-click time, and further presses at the same spot would make that test depend on its lifetime.

@@ -19,6 +19,16 @@
                 box.setSelectedItemIndex (i, juce::sendNotificationAsync);
         fmtest::drainMessages();
     }
+
+    // The alpha of the most opaque pixel in that part of an image.
+    static int strongestAlpha (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        juce::uint8 alpha = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                alpha = juce::jmax (alpha, image.getPixelAt (x, y).getAlpha());
+        return (int) alpha;
+    }
 };
 } // namespace
 
@@ -37,6 +47,7 @@
 
     choose (row.comboBox, "48000");
     EXPECT_EQ (told, juce::StringArray ("48000"));
+    EXPECT_EQ (row.currentText, "96000"); // still the text it was built with
 
     cmn::CallbackComboProperty current ("Buffer size", {"256", "512"}, "256",
                                         [&] (juce::String text) { told.add (text); });
@@ -44,13 +55,67 @@
     choose (current.comboBox, "512");
     choose (current.comboBox, "256");
     EXPECT_EQ (told, juce::StringArray ({"48000", "512"}));
+    choose (current.comboBox, "512");
+    EXPECT_EQ (told, juce::StringArray ({"48000", "512", "512"}));
+}
+
+TEST_F (PropertyRowsTest, AComboRowWithoutATextHandsOnTheItemItShowsDimmed)
+{
+    juce::StringArray told;
+    cmn::CallbackComboProperty row ("Input Device", {"Built-in", "Line"}, {},
+                                    [&] (juce::String text) { told.add (text); });
+    row.comboBox.setTextWhenNothingSelected ("Built-in");
+    fmtest::drainMessages();
+    EXPECT_EQ (row.comboBox.getSelectedId(), 0);
+    EXPECT_TRUE (row.comboBox.getText().isEmpty());
+    EXPECT_TRUE (told.isEmpty());
+
+    choose (row.comboBox, "Built-in");
+    EXPECT_EQ (told, juce::StringArray ("Built-in"));
+}
+
+TEST_F (PropertyRowsTest, AComboRowAsksForItsItemsEachTimeItsListOpens)
+{
+    fmtest::DesktopWindow window (700, 300);
+    juce::StringArray told;
+    juce::StringArray present {"a", "b"};
+    auto asked = 0;
+    cmn::CallbackComboProperty row ("Output Device", {"a"}, "a", [&] (juce::String text) { told.add (text); });
+    row.refreshItems = [&]
+    {
+        ++asked;
+        return present;
+    };
+    window.addAndMakeVisible (row);
+    row.setBounds (0, 0, 600, 32);
+
+    const auto openAndClose = [&]
+    {
+        row.comboBox.showPopup();
+        row.comboBox.hidePopup();
+        fmtest::drainMessages();
+    };
+    openAndClose();
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (row.comboBox.getItemText (1), "b");
+
+    present.set (1, "c"); // one device went, another came
+    openAndClose();
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (row.comboBox.getNumItems(), 2);
+    EXPECT_EQ (row.comboBox.getItemText (1), "c");
+    EXPECT_TRUE (told.isEmpty()) << "opening the list chooses nothing";
+
+    choose (row.comboBox, "c");
+    EXPECT_EQ (told, juce::StringArray ("c"));
 }
 
 TEST_F (PropertyRowsTest, TheTestButtonFillsTheEndOfTheValuePart)
 {
     juce::AudioDeviceManager manager;
+    juce::StringArray told;
     cmn::CallbackComboPropertyWithTestButton row (
-        "Output Device", {"a"}, "a", [] (juce::String) {}, manager);
+        "Output Device", {"a", "b"}, "a", [&] (juce::String text) { told.add (text); }, manager);
     row.setBounds (0, 0, 600, 32);
 
     EXPECT_EQ (row.comboBox.getBounds(), juce::Rectangle<int> (300, 0, 230, 32));
@@ -63,7 +128,12 @@
 
     std::unique_ptr<cmn::PropertiesPanelProperty> copy (row.clone());
     EXPECT_EQ (dynamic_cast<cmn::CallbackComboPropertyWithTestButton*> (copy.get()), nullptr);
-    EXPECT_NE (dynamic_cast<cmn::CallbackComboProperty*> (copy.get()), nullptr);
+    auto* plainRow = dynamic_cast<cmn::CallbackComboProperty*> (copy.get());
+    ASSERT_NE (plainRow, nullptr);
+    EXPECT_EQ (plainRow->getName(), "Output Device");
+    EXPECT_EQ (plainRow->comboBox.getText(), "a");
+    choose (plainRow->comboBox, "b");
+    EXPECT_EQ (told, juce::StringArray ("b"));
 }
 
 TEST_F (PropertyRowsTest, AChannelRowFlipsOnlyFromItsValuePart)
@@ -77,6 +147,7 @@
     parent.addAndMakeVisible (row);
     row->setBounds (0, 0, 600, 28);
     EXPECT_EQ (row->getPreferredHeight(), 28);
+    EXPECT_EQ (row->labels, juce::StringArray ({"Disabled", "Enabled"}));
 
     EXPECT_EQ (parent.getComponentAt (100, 14), &parent);
     EXPECT_EQ (parent.getComponentAt (400, 14), row);
@@ -91,11 +162,20 @@
     auto* copiedRow = dynamic_cast<cmn::PropertiesPanel::BoolComponent*> (copy.get());
     ASSERT_NE (copiedRow, nullptr);
     EXPECT_EQ (copiedRow->getPreferredHeight(), 32);
+    EXPECT_EQ (copiedRow->labels, row->labels);
+    EXPECT_TRUE (copiedRow->getState());
     copiedRow->setBounds (0, 0, 600, 32);
     fmtest::clickMouse (*copiedRow, {400.0f, 16.0f});
     fmtest::drainMessages();
     EXPECT_FALSE (row->getState());
     EXPECT_EQ (told, (juce::Array<bool>{true, false}));
+
+    // And the other way round: the copy follows the channel row.
+    fmtest::clickMouse (*row, {400.0f, 14.0f});
+    fmtest::drainMessages();
+    EXPECT_TRUE (row->getState());
+    EXPECT_TRUE (copiedRow->getState());
+    EXPECT_EQ (told, (juce::Array<bool>{true, false, true}));
 }
 
 TEST_F (PropertyRowsTest, ADisabledSwitchIgnoresClicksAndDimsItsText)
@@ -110,16 +190,34 @@
     const auto disabledImage = row.createComponentSnapshot (row.getLocalBounds());
 
     // The brightest text pixel of the value part loses about half its opacity.
-    auto strongest = [] (const juce::Image& image)
-    {
-        juce::uint8 alpha = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 300; x < 600; ++x)
-                alpha = juce::jmax (alpha, image.getPixelAt (x, y).getAlpha());
-        return (int) alpha;
-    };
-    EXPECT_GT (strongest (enabledImage), 200);
-    EXPECT_LE (strongest (disabledImage), 0x80 + 2);
+    EXPECT_GT (strongestAlpha (enabledImage, row.getValueArea()), 200);
+    EXPECT_LE (strongestAlpha (disabledImage, row.getValueArea()), 0x80 + 2);
+}
+
+// Presses through a window, far enough apart in time that no two make a double click.
+TEST_F (PropertyRowsTest, ASwitchFlipsAtAPressOnItsValuePartOnlyWhileEnabled)
+{
+    fmtest::DesktopWindow window (700, 300);
+    cmn::PropertiesPanel::BoolComponent row ("Switch", false, {"Off", "On"});
+    window.addAndMakeVisible (row);
+    row.setBounds (0, 0, 600, 32);
+
+    auto now = juce::Time::currentTimeMillis();
+    const auto clickAt = [&] (int x)
+    {
+        ASSERT_TRUE (fmtest::clickThroughPeer (window, {x, 16}, now += 10000));
+        fmtest::drainMessages();
+    };
+
+    row.setEnabled (false);
+    clickAt (400);
+    EXPECT_FALSE (row.getState());
+
+    row.setEnabled (true);
+    clickAt (100); // the label
+    EXPECT_FALSE (row.getState());
+    clickAt (400);
+    EXPECT_TRUE (row.getState());
 }
 
 TEST_F (PropertyRowsTest, AnActionRowReactsAnywhereAndCopiesItsCallback)
@@ -139,6 +237,30 @@
     fmtest::clickMouse (*copy, {300.0f, 16.0f});
     EXPECT_EQ (clicks, 3);
     EXPECT_EQ (copy->getName(), "Show more input channels");
+    auto* copiedRow = dynamic_cast<cmn::PropertiesPanel::ActionComponent*> (copy.get());
+    ASSERT_NE (copiedRow, nullptr);
+    EXPECT_EQ (copiedRow->glyph, cmn::IconGlyphs::showMore);
+    EXPECT_TRUE (copiedRow->valueFillsRow);
+}
+
+// An error text is longer than half a row, so it runs on into the half where other rows have their value.
+TEST_F (PropertyRowsTest, ANoticeShowsItsTextAcrossTheRowAndCopiesIt)
+{
+    const juce::String text ("The device could not be opened: it is in use by another application, or it does not "
+                             "support the chosen sample rate and buffer size.");
+    const juce::Rectangle<int> rightHalf (300, 0, 300, 48);
+    cmn::NoticeProperty row (text);
+    EXPECT_EQ (row.getName(), text);
+    EXPECT_EQ (row.getPreferredHeight(), 48);
+    row.setBounds (0, 0, 600, 48);
+    EXPECT_GT (strongestAlpha (fmtest::snapshotOf (row), rightHalf), 0);
+
+    std::unique_ptr<cmn::PropertiesPanelProperty> copy (row.clone());
+    ASSERT_NE (dynamic_cast<cmn::NoticeProperty*> (copy.get()), nullptr);
+    EXPECT_EQ (copy->getName(), text);
+    EXPECT_EQ (copy->getPreferredHeight(), 48);
+    copy->setBounds (0, 0, 600, 48);
+    EXPECT_GT (strongestAlpha (fmtest::snapshotOf (*copy), rightHalf), 0);
 }
 
 // A double click on a row that acts at each click does what one click does: a channel turns off once (not off and on
